`OBMediaObject::representative` takes a null kind, a null movie, or a kind whose attributes include an entry with an absent key, and reports none of them. A null movie crashes on the spot. A null kind may crash only when the finished object is read, far from the caller that made the mistake. An attribute without a key is accepted silently.

Such a call should be refused before any object is made, with a `std::invalid_argument` whose message names the group, its path, the movie's path where there is a movie, and everything that is wrong. Valid calls must give what they give today.

`OBMediaObject::representative` needs two things it cannot do without: the shared `kind` and the `movie` that stands for the group. Both arrive as shared pointers, so both can be null, and the function begins its work without looking at either. Its first real step is `Locked guard(movie->_lock)`, so a null `movie` is dereferenced at once and the process dies without a word about which group was being handled.

A null `kind` is worse, because the result depends on the movie. Where the movie has no thumbnail to share, the function calls `initWithMediaType_name(kind->mediaType, ...)` and fails there. Where the thumbnail can be shared, a `Representative` is made, and its constructor only moves the pointer into `_kind`. The call then succeeds and returns an object that looks sound. The dereference happens in `Representative::kind()`, which returns `*_kind`, whenever somebody first asks for something that the kind answers.

That delay is the main reason to act. The code that reads the object may run much later, and probably on another thread than the code that made it, so a crash there says nothing about the call that passed the null pointer. The same mistake also shows itself in two different places depending on whether a movie header has already been read, which makes it hard to recognise as one mistake.

The third case fails silently. `kind->attributes` is a list of pairs of a `Text` and a `Value`, and a default-constructed `Text` is absent, which is not the same as empty. The loop at the end of the copying path passes each pair to `setAttribute_forKey` without looking at the key. An absent `Text` compares unequal to every `std::string_view`, so probably no later `attributeForKey` call can find that value. Whoever filled in the kind forgot the key and never learns of it.

I want one check at the top of `representative`, ahead of the choice between sharing and copying, so that both paths refuse the same input in the same way. Checking in the `Representative` constructor would leave the copying path uncovered, and checking in `kind()` would keep the failure as late as it is now. The check needs only the raw pointers and the two texts, so it can be a small function in an unnamed namespace, and no declaration has to change.

For the failure itself I choose `std::invalid_argument`. Returning a null reference would only move the crash into the caller, which has no reason to expect null from a function that always returns an object today. An assertion disappears in builds that define `NDEBUG`, and it could not easily carry the name of the group. Substituting an empty kind would hide the mistake behind an object with a media type of 0. An exception stops the call where the mistake is and carries a text; if nobody catches it, the process still ends, but usually with that text in the output of the runtime.

The message should identify the group as well as the fault, because a library probably holds many groups and the function is the same for all of them. It therefore gives the group's name and path, and the movie's path where there is a movie. It also collects every problem instead of stopping at the first, so a call with neither a kind nor a movie is told about both in one go. For an attribute without a key, it gives the position counted from one and the number of attributes, since there is no key to quote.

Take a null `kind`, the name `Trip`, the group path `/Movies/Trip`, and a movie at `/Movies/Trip/a.mov` whose thumbnail can be shared. Today the call returns an object, and the first use of `kind()` on it dereferences null. With the check, the call throws, and the text reads `OBMediaObject::representative: cannot show the group "Trip" at "/Movies/Trip" by the movie at "/Movies/Trip/a.mov": the kind is null`.

Now take the same group and movie with a valid kind that has two attributes, the second of which has an absent key. Today an object comes back and the fault goes unnoticed. With the check, the message has the same beginning and ends with `attribute 2 of 2 in the kind has no key`. An attribute whose key is present but empty still passes, because the condition is absence and I have no ground to forbid an empty key.

The name and the group path may themselves be absent, and that is no error: the check lets such a call through as before. When the call fails for another reason, the message shows `(absent)` for such a text, so that it can be told from an empty one, which appears as two quotation marks. Names come from the disk and need not be UTF-8, so their bytes go into the message unchanged.

The order of locking matters. `movie->path()` presumably takes the movie's own lock, and `SmallLock` is not recursive, so asking for the path while `representative` holds that lock would spin for ever. The check therefore has to finish before the `Locked` guard is made, and it asks for the path only when there is something to report. A valid call pays for three null comparisons and one pass over the kind's attributes, and an empty `std::string` for the problems costs no allocation in the usual implementations.

Tests should pin down the null kind with a shareable movie and with one that has to be copied, since these two take different paths today. They should also cover a null movie, both null at once with both problems in the message, and a keyless attribute with its position. One valid call for each path should confirm that the returned object is as before. The comments at the constructor, at `kind()` and in the copying path should state that they rely on the check, so that nobody later moves it below the first use.

@@ -4,10 +4,64 @@
 #include "host/OBConstants.h"
 #include "platform/Immortal.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using platform::Locked;
 using platform::Text;
+
+namespace {
+
+/// A text as a message shows it: in quotation marks, or "(absent)", which is not the same as an empty one.
+std::string quoted(const Text& text)
+{
+    return text ? '"' + text.string() + '"' : std::string("(absent)");
+}
+
+/// What keeps a group from being shown by `movie` as `kind` says, all of it at once; empty where nothing does.
+std::string problemsOfParts(const OBMediaObjectKind* kind, const OBMediaObject* movie)
+{
+    std::string problems;
+    const auto add = [&problems](std::string_view problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    if (!kind)
+        add("the kind is null");
+    if (!movie)
+        add("the movie is null");
+    if (kind) {
+        const std::size_t count = kind->attributes.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            if (!kind->attributes[index].first) {
+                add("attribute " + std::to_string(index + 1) + " of " + std::to_string(count)
+                    + " in the kind has no key");
+            }
+        }
+    }
+    return problems;
+}
+
+/// Throws `std::invalid_argument` where a group cannot be shown with what was given. The message names the group, so
+/// that the mistake is found where it was made. Takes the movie's lock: not to be called by whoever holds it.
+void checkParts(
+    const OBMediaObjectKind* kind, const Text& name, const Text& groupPath, const OBMediaObject* movie)
+{
+    const std::string problems = problemsOfParts(kind, movie);
+    if (problems.empty())
+        return;
+    std::string message = "OBMediaObject::representative: cannot show the group ";
+    message += quoted(name) + " at " + quoted(groupPath);
+    if (movie)
+        message += " by the movie at " + quoted(movie->path());
+    throw std::invalid_argument(message + ": " + problems);
+}
+
+} // namespace
 
 /// An object that has nothing but what is set on it.
 class OBMediaObject::Lone final : public OBMediaObjectOrigin, public std::enable_shared_from_this<Lone> {
@@ -33,6 +87,7 @@
 class OBMediaObject::Representative final : public OBMediaObjectOrigin,
                                             public std::enable_shared_from_this<Representative> {
 public:
+    /// Neither `kind` nor `movie` may be null, and nothing is checked here: `checkParts` has done so before.
     Representative(std::shared_ptr<const OBMediaObjectKind> kind, Text name, Text groupPath,
         std::shared_ptr<MovieThumbnail> movie, bool pathIsReal)
         : object(*this, 0, 0, pathIsReal)
@@ -44,6 +99,8 @@
     }
 
     std::shared_ptr<const void> block() const override { return shared_from_this(); }
+    // Called long after the object was made, when a null kind could no longer be traced to its caller;
+    // so `representative` refuses one at once.
     const OBMediaObjectKind& kind() const override { return *_kind; }
     Text nameOfObject(const OBMediaObject&) const override { return _name; }
     // The file of the thumbnail, which falls back to the movie object's own origin where the
@@ -80,6 +137,9 @@
 OBMediaObjectRef OBMediaObject::representative(
     std::shared_ptr<const OBMediaObjectKind> kind, Text name, Text groupPath, const OBMediaObjectRef& movie)
 {
+    // Before the movie is locked, and before the ways part: both refuse the same calls with the same message.
+    checkParts(kind.get(), name, groupPath, movie.get());
+
     MovieThumbnail* thumbnail = nullptr;
     bool pathIsReal = false;
     {
@@ -97,7 +157,8 @@
             std::shared_ptr<MovieThumbnail>(movie, thumbnail), pathIsReal);
         return { made, &made->object };
     }
-    // A movie that somebody has changed: its fields are copied as they are now.
+    // A movie that somebody has changed, or that has no picture to share: its fields are copied as they
+    // are now. The kind is read here at once, which relies on the check above.
     OBMediaObjectRef object = initWithMediaType_name(kind->mediaType, std::move(name));
     object->setMediaSourceType(kind->mediaSourceType);
     object->setSourcePluginIdentifier(kind->sourcePluginIdentifier);
@@ -109,7 +170,7 @@
         object->setAttribute_forKey(std::move(groupPath), kind->groupPathKey);
     object->setAttribute_forKey(movie->attributeForKey(OBMediaObjectResolutionKey), OBMediaObjectResolutionKey);
     // The kind's attributes come last, so where a key is the same as one set above, the kind's
-    // value stands.
+    // value stands. Each of them has a key: a kind with an attribute that lacks one was refused above.
     for (const auto& [key, value] : kind->attributes)
         object->setAttribute_forKey(value, key);
     return object;
